The tests of downloads and Save As leave gaps where no file should be written. The cancelled-download test looks for stray files in a temporary folder that the program never hears of, so that check cannot fail. No test covers a page's Save As box being given up, a download refused while a page is on view, or headers given with a download's navigation. Please make the check look where a stray file would land, and cover those cases. Saving a second page, and saving again after a failure, should also be pinned down.

I start with the test of downloads that are cancelled or refused, because its last check is empty of meaning. The test makes a `QTemporaryDir` called `dir`, never passes its path to the browser or to the scripted services, and at the end asserts that `dir` holds no files. A folder that only the test knows about stays empty whatever the download code does.

The right folder already exists. The `WebTest` fixture points `XDG_DOWNLOAD_DIR` at its own `downloadFolder`, so that Save As boxes start there and never in the user's folder. If the program wrote a file without a path from the box, that is the most probable place for it. The check should list that folder, and the unused `dir` should go.

A worked case shows the difference. Suppose the download code ignored the empty answer of the box and wrote `a.bin` into the download folder. Under the present lines `QDir(dir.path()).entryList(QDir::Files)` is still an empty list and the test passes. With the listing taken from `downloadFolder.path()`, the list has one entry and the test fails, as its name promises.

I also want the listing to include hidden files, because a temporary file left behind by an interrupted write is often hidden. A small helper, `filesIn`, passes `QDir::Files | QDir::Hidden`, and every place that counts files uses it. For a finished download the same helper can say that exactly one file is in the chosen folder. I compare the count and not the name there, because the name is not ASCII and its decoding would depend on the locale.

The cancelled step in that test checks for Save As boxes as soon as `DownloadComplete` has been counted. A box or a file that came slightly later would only be noticed in the next step, if at all. I let the loop settle first, and then check both the boxes and the folder. This costs one short fixed wait and places a failure in the step that caused it.

That test navigates in a browser that has loaded nothing, so it cannot say whether the page survives a refused download. The successful download test does check this. I keep the empty-browser case as it is and add a test that loads a page first, because turning the old one into the new one would lose a case. The new test takes the same address through three endings: cancelled by the handler, given up in the box, and saved.

The sequence matters as much as the separate endings. A refusal should hold for its own download only, so the third navigation has to produce `a.bin` with the bytes `data`. I count the calls of `onFileDownload` as 1, 2 and 3 along the way, which would catch an event raised twice or one lost after a refusal. The handler stays in place throughout and only its answer changes, so the third step differs from the first by nothing but `cancel` and the box's answer.

"The page stays" then means the same thing in several tests: the browser is idle, `locationURL` is unchanged and the document is not an error page. I put these three expectations in `expectPageStays`, and the successful download test uses it in place of its own two lines. It makes no check weaker. It adds the idle check, which that test has just waited for anyway.

Reading a file back is the other repeated step. `bytesOf` returns the whole content, or an empty array when the file cannot be opened. This is safe only when the expected bytes are not empty, since otherwise a missing file would compare equal. The download data is a fixed text that is never empty. For the fixture pages I assert that the original is not empty before comparing, so the assertion on opening the file is not lost in effect.

Headers on a download are a separate gap. A download begins as an ordinary navigation, so a `User-Agent` and an extra header given with `Navigate` belong on its request too. The test gives `User-Agent: Mine` and `X-Extra: two`, checks both on the first request for the download, and checks that the file is saved. It then loads a normal page and expects an agent other than `Mine` and no `x-extra` at all. I do not assert how many requests the download makes, because that is a matter for the network layer and not the subject here.

For Save As on a page, the present test loads `gbk.html` into a new browser and compares the saved bytes with the file on disk. That is a good check of the encoding, but one page cannot show that the command follows the page on view. A browser that held on to the bytes of its first document would pass today. I save `gbk.html` first, which keeps the old case as it was, and then `target.html` from the same browser. With such a stale browser the second file would hold the GBK bytes and the comparison would fail.

The suggested names need the same treatment. The present check reads only the first box and expects `gbk.html`. After both rounds I expect exactly two boxes, prompting with `gbk.html` and `target.html` in that order. Inside the loop a `SCOPED_TRACE` with the page's name makes it clear which page a failure belongs to.

The failure test stops at the message that starts with `保存失败`. I extend it to say that the page stays, and that a second Save As with a usable folder writes the page with no further message. Beside it I add the case where the person gives the box up: the scripted answer is an empty path, and I expect one box, no message and an empty download folder. Giving up is not a failure, so a report there would be wrong, and the existing download test already treats an empty path as a refusal.

I considered testing a save over an existing longer file and a download that fails to write. I leave both out, because what the program should do there does not follow from anything the present tests establish, and I would be guessing at a rule. Everything I add rests on behaviour that the tests already rely on, or on the plain meaning of a refused box. The changes stay inside the tests, so the program itself behaves as before.

@@ -38,6 +38,25 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/nothing.html").arg(port);
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty array, so a comparison with bytes
+// that are not empty fails for a missing file too.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the files in a folder, hidden ones included, so a temporary file left behind counts too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects that the browser is idle and still shows the page at `address`, not an error page.
+void expectPageStays(WebBrowser* b, const QString& address) {
+    EXPECT_FALSE(b->busy());
+    EXPECT_EQ(b->locationURL(), address) << "the page stays";
+    EXPECT_FALSE(b->document().isErrorPage());
 }
 
 }  // namespace
@@ -199,14 +218,12 @@
     const auto saves = services.boxes(ShownBox::SaveFile);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].prompt, QStringLiteral("报告.zip"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), data);
+    EXPECT_EQ(bytesOf(path), data);
     // The navigation that led to the download still ends with DownloadComplete. The browser then
     // goes idle with the page unchanged, no error page and no message.
     ASSERT_TRUE(waitUntil([&] { return downloads["b"] > before && !b->busy(); }));
-    EXPECT_EQ(b->locationURL(), server.urlText("/pages/target.html")) << "the page stays";
-    EXPECT_FALSE(b->document().isErrorPage());
+    EXPECT_EQ(filesIn(dir.path()).size(), 1) << "nothing beside the chosen file";
+    expectPageStays(b, server.urlText("/pages/target.html"));
     EXPECT_TRUE(services.messages().isEmpty());
 }
 
@@ -214,14 +231,16 @@
 // shown. If the Save As box answers with an empty path, the box is shown once and nothing is
 // written.
 TEST_F(WebTest, DownloadCancelledOrRefusedWritesNothing) {
-    QTemporaryDir dir;
     server.addDownload("/get/a", "data", QStringLiteral("a.bin"));
     WebBrowser* b = makeBrowser();
     // Cancelled by the handler: no Save As at all.
     b->onFileDownload = [&](const QString&, bool, bool& cancel) { cancel = true; };
     b->Navigate(server.urlText("/get/a"));
     ASSERT_TRUE(waitUntil([&] { return downloads["b"] > 0; }));
+    // A box or a file that comes late still counts against this step.
+    settle();
     EXPECT_TRUE(services.boxes(ShownBox::SaveFile).empty());
+    EXPECT_TRUE(filesIn(downloadFolder.path()).isEmpty());
     // Save As cancelled: nothing written.
     b->onFileDownload = nullptr;
     services.queueSaveFile(QString());
@@ -230,7 +249,69 @@
     // Gives a late write time to happen before the folder is checked.
     settle();
     EXPECT_EQ(services.boxes(ShownBox::SaveFile).size(), 1u);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(downloadFolder.path()).isEmpty());
+}
+
+// The same two endings in a browser that shows a page: the page stays, no message appears and the
+// handler hears of each download once. A refusal holds for its own download only, so a third
+// navigation to the same address saves the file.
+TEST_F(WebTest, DownloadWithoutAFileLeavesThePageAndTheNextDownload) {
+    const QByteArray data = "data";
+    const QString page = server.urlText("/pages/target.html");
+    const QString address = server.urlText("/get/a");
+    server.addDownload("/get/a", data, QStringLiteral("a.bin"));
+    WebBrowser* b = makeBrowser();
+    ASSERT_TRUE(load(b, page));
+    int raised = 0;
+    bool refuse = true;
+    b->onFileDownload = [&](const QString&, bool, bool& cancel) {
+        ++raised;
+        cancel = refuse;
+    };
+    ASSERT_TRUE(load(b, address));
+    settle();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(services.boxes(ShownBox::SaveFile).empty());
+    expectPageStays(b, page);
+
+    // The handler lets the download go on, and the Save As box is given up.
+    refuse = false;
+    services.queueSaveFile(QString());
+    ASSERT_TRUE(load(b, address));
+    settle();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(services.boxes(ShownBox::SaveFile).size(), 1u);
+    EXPECT_TRUE(filesIn(downloadFolder.path()).isEmpty());
+    expectPageStays(b, page);
+
+    services.queueSaveInFolder(downloadFolder.path());
+    ASSERT_TRUE(load(b, address));
+    const QString saved = downloadFolder.filePath(QStringLiteral("a.bin"));
+    ASSERT_TRUE(waitUntil([&] { return bytesOf(saved) == data; }));
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(filesIn(downloadFolder.path()).size(), 1);
+    EXPECT_TRUE(services.messages().isEmpty());
+    expectPageStays(b, page);
+}
+
+// Headers given with Navigate go on the request of a download too, and the file is still saved.
+// The navigation after it goes out without them.
+TEST_F(WebTest, DownloadRequestCarriesTheHeadersOfItsNavigation) {
+    server.addDownload("/get/a", "data", QStringLiteral("a.bin"));
+    WebBrowser* b = makeBrowser();
+    services.queueSaveInFolder(downloadFolder.path());
+    ASSERT_TRUE(load(b, server.urlText("/get/a"), QStringLiteral("User-Agent: Mine\r\nX-Extra: two")));
+    const QString saved = downloadFolder.filePath(QStringLiteral("a.bin"));
+    ASSERT_TRUE(waitUntil([&] { return bytesOf(saved) == "data"; }));
+    const auto request = server.requestsFor("/get/a").value(0);
+    EXPECT_EQ(request.header("user-agent"), "Mine");
+    EXPECT_EQ(request.header("x-extra"), "two");
+
+    ASSERT_TRUE(load(b, server.urlText("/pages/target.html")));
+    const auto next = server.requestsFor("/pages/target.html").value(0);
+    EXPECT_TRUE(next.hasHeader("user-agent"));
+    EXPECT_NE(next.header("user-agent"), "Mine");
+    EXPECT_FALSE(next.hasHeader("x-extra"));
 }
 
 // A refused connection still completes as a document. There is one DocumentComplete for the
@@ -276,19 +357,26 @@
 
 // Save As writes the bytes the server sent, not text encoded again from the DOM. A GBK page
 // therefore compares byte for byte with its file on disk. The box's prompt is the file name from
-// the address.
+// the address. A second page saved from the same browser shows that Save As follows the page on
+// view and keeps nothing of the one before.
 TEST_F(WebTest, SaveAsWritesTheDocumentAsItArrived) {
     QTemporaryDir dir;
     WebBrowser* b = makeBrowser();
-    ASSERT_TRUE(load(b, server.urlText("/pages/gbk.html")));
-    const QString path = dir.filePath(QStringLiteral("saved.html"));
-    services.queueSaveFile(path);
-    b->ExecWB(web::kExecSaveAs, 0);
-    EXPECT_EQ(services.boxes(ShownBox::SaveFile).at(0).prompt, QStringLiteral("gbk.html"));
-    QFile saved(path), original(pagePath("gbk.html"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), original.readAll());
+    const QStringList names = {QStringLiteral("gbk.html"), QStringLiteral("target.html")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(load(b, server.urlText("/pages/" + name)));
+        const QString path = dir.filePath("saved-" + name);
+        services.queueSaveFile(path);
+        b->ExecWB(web::kExecSaveAs, 0);
+        const QByteArray original = bytesOf(pagePath(name));
+        ASSERT_FALSE(original.isEmpty());
+        EXPECT_EQ(bytesOf(path), original);
+    }
+    const auto saves = services.boxes(ShownBox::SaveFile);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].prompt, names[0]);
+    EXPECT_EQ(saves[1].prompt, names[1]);
 }
 
 // A path inside a folder that does not exist makes the write fail. The failure shows as exactly
@@ -300,6 +388,28 @@
     b->ExecWB(web::kExecSaveAs, 0);
     ASSERT_EQ(services.messages().size(), 1);
     EXPECT_TRUE(services.messages()[0].startsWith(QStringLiteral("保存失败")));
+    expectPageStays(b, server.urlText("/pages/target.html"));
+    // The page can still be saved after the failure, with no further message.
+    services.queueSaveInFolder(downloadFolder.path());
+    b->ExecWB(web::kExecSaveAs, 0);
+    const QByteArray original = bytesOf(pagePath("target.html"));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(bytesOf(downloadFolder.filePath(QStringLiteral("target.html"))), original);
+    EXPECT_EQ(services.messages().size(), 1);
+}
+
+// An empty path from the Save As box means the save was given up, which is no failure: the box is
+// shown once, no message follows and nothing is written.
+TEST_F(WebTest, SaveAsGivenUpWritesNothingAndSaysNothing) {
+    WebBrowser* b = makeBrowser();
+    ASSERT_TRUE(load(b, server.urlText("/pages/target.html")));
+    services.queueSaveFile(QString());
+    b->ExecWB(web::kExecSaveAs, 0);
+    settle();
+    EXPECT_EQ(services.boxes(ShownBox::SaveFile).size(), 1u);
+    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_TRUE(filesIn(downloadFolder.path()).isEmpty());
+    expectPageStays(b, server.urlText("/pages/target.html"));
 }
 
 // The script selects the contents of the element with id intro. Copy then puts that selection on
